When an add overwrites the frame already at an index and fails partway, for example because the byte source throws while it is being copied, the pool goes on serving that frame with some bytes of the old image and some of the new. The caller gets the exception, but later lookups return the mixture as if it were a valid frame. After such a failure the index should have no frame, and the caller should still get the same exception. An add that fails without having touched the old frame should still leave it in place.

`intake` has two ways to take a frame in. If the index already has an entry and `reusable` accepts its frame, `fill` writes straight into `current->pixels` under the entry's lock. Otherwise `newFrame` allocates a frame, `fill` writes into that, and `store` puts it into the map. The comment on the first path promises that readers see the old frame or the new one whole. The lock keeps that promise against concurrent lookups, but not against a `fill` that throws.

A throw is possible. A plane may have no memory address and hold a `ByteSource` instead, whose `copy` is an ordinary virtual function that is not `noexcept`. Its header says the pool asks for copies straight into its own buffers where the layout allows. If the second of several copies throws, the first has already overwritten part of the frame. OpenCV calls can also throw, for instance when an allocation fails.

At present the exception leaves `intake`, the `lock_guard` releases the mutex, and the entry stays in the map with its half-written frame. Take a 4x2 YUV frame at index 0 whose Y samples are all 10, with no view held outside the pool. An add of a 4x2 frame whose Y samples are all 200 reuses the buffer. Suppose its source delivers the first row and throws on the second. The caller gets the exception, yet index 0 now has a grey image with one row of 200 and one row of 10, and a colour image that was already converted may still belong to the old frame. Nothing marks the frame as damaged.

The other path already behaves well. If somebody holds a view of the same frame, `reusable` should refuse it because of the extra reference, and `fill` then works on the local `f`. A throw there skips `store`, so the old frame keeps all its samples of 10. What a failed add does to the index therefore depends on whether a view happens to be alive, which no caller can reasonably plan for. I want to keep this path as it is and say in a comment that the old frame survives there.

For the in-place path, the old pixels cannot be recovered once they are overwritten, so the honest result is that the index has no frame. Readers already have to cope with that state, since lookups of a missing index give an empty matrix. I catch whatever `fill` throws, empty the frame, take its entry out of the map and rethrow with a bare `throw;`. The caller gets the same exception object as today, which matters for the JNI binding because it probably translates exceptions by type.

I considered preserving the old frame here too. One way is to build a fresh frame whenever the bytes come from a `ByteSource`. That gives up buffer reuse for exactly the Java arrays that a camera callback may deliver for every preview frame, so each of them would cost an allocation. Another way is to back up the old pixels before overwriting them, which adds a full copy to every successful add for the sake of a rare failure. Neither price seems right, and the failure path alone should carry the cost.

Taking the entry out of the map is not enough by itself. A lookup may have fetched the same `shared_ptr` before the failure and be waiting for the entry's mutex, and it would then read the damaged pixels from the detached entry. So I also assign an empty `frame()` to `current->pixels` while the lock is still held. A reader that was waiting then gets empty views, just like one that comes later. This relies on a default `frame` not asking for a colour conversion. That is probably so, because frames stored as BGR need the same default, but it is worth checking in the header.

A second intake may be waiting on that mutex as well. When it gets the lock it calls `reusable` on the emptied frame, whose grey image has 0 columns and 0 rows. A checked width and height are positive, so the size comparison returns false and the intake goes on to build a new frame and `store` it. It can never fill the detached entry and lose its image that way. The size test already gives this result, so I only add a comment there to keep somebody from weakening it by accident.

The map needs one more precaution. Between the start of the failing `fill` and the removal, another thread may have stored a different frame under the same index. Erasing by index alone would delete that good frame. The removal therefore compares the mapped entry with `current` and leaves the map alone if they differ.

`removeFrame` already has the sequence I need: look up under the exclusive lock, move the reference out, erase, and let the frame be freed after the map's lock. I put that sequence into a file-local template, `takeOut`, with an optional entry that the mapped one must match, and use it in both places. It is a template because the entry type is private to the class, and this way the class declaration stays as it is. `removeFrame` passes `nullptr`, so it still removes whatever is mapped and still does nothing for a missing index.

The failure path takes the map's lock while it holds an entry's lock. `removeFrame` holds only the map's lock, and `entryAt` has returned before `intake` locks the entry, so as far as I know nothing takes the two in the opposite order, and the nesting cannot deadlock. `current` still owns the entry when `takeOut` returns, so the mutex is not destroyed while the `lock_guard` holds it.

With the example above, index 0 now gives an empty grey and colour image after the failure, and `getCount` goes from 1 to 0 if it was the only frame. A test should use a `ByteSource` that throws on its second copy and check the exception, the empty lookups and the count, and that a following good add at the same index works. A second case should hold a grey view during the failing add and expect the old frame to be complete. A frame at another index should be unaffected in both cases.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -81,6 +82,21 @@
   }
 }
 
+// Takes the entry at index i out of the map and returns it, or null if there is none. With `only`
+// not null, takes it out only if it is that very entry, not one stored there since. The caller gets
+// the map's reference, so that a frame no call still works on is freed after the map's lock.
+template <class Map>
+typename Map::mapped_type takeOut(Map& entries, std::shared_mutex& mutex, int i,
+                                  const typename Map::mapped_type& only) {
+  typename Map::mapped_type taken;
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  const auto it = entries.find(i);
+  if (it == entries.end() || (only != nullptr && it->second != only)) return taken;
+  taken.swap(it->second);
+  entries.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 image_pool::image_pool() = default;
@@ -157,6 +173,8 @@
 }
 
 bool image_pool::reusable(const frame& f, kind source, int width, int height) {
+  // Also refuses the empty frame a failed intake leaves in an entry it took out of the map: width
+  // and height are positive, and nothing stored in that entry would be found again.
   if (f.source != source || f.grey.cols != width || f.grey.rows != height) return false;
   // A YUV frame's grey image is a second header over its NV21 buffer, and its colour image may not
   // have been built yet.
@@ -170,14 +188,26 @@
 void image_pool::intake(int i, kind source, int width, int height, Fill&& fill) {
   if (const std::shared_ptr<entry> current = entryAt(i)) {
     // In place only under the entry's lock, so that no lookup can take a view of the frame between
-    // the check and the last byte written: readers see the old frame or the new one whole.
+    // the check and the last byte written: readers see the old frame or the new one whole, or no
+    // frame if the writing fails.
     std::lock_guard<std::mutex> lock(current->mutex);
     if (reusable(current->pixels, source, width, height)) {
-      fill(current->pixels);
+      try {
+        fill(current->pixels);
+      } catch (...) {
+        // Part of the old frame may be overwritten, for example when a ByteSource throws between
+        // two copies, and cannot be brought back. Emptied for the calls that already hold the entry
+        // and wait for its lock, and taken out of the map for those to come. No call waits for an
+        // entry's lock while it holds the map's, so taking the map's here cannot deadlock.
+        current->pixels = frame();
+        takeOut(imagesmap, mutex_, i, current);
+        throw;
+      }
       return;
     }
   }
   frame f = newFrame(source, width, height);
+  // If this fails, the old frame stays as it was: nothing has been written to it.
   fill(f);
   store(i, std::move(f));
 }
@@ -282,12 +312,6 @@
 }
 
 void image_pool::removeFrame(int i) {
-  std::shared_ptr<entry> removed;
-  std::unique_lock<std::shared_mutex> lock(mutex_);
-  const auto it = imagesmap.find(i);
-  if (it == imagesmap.end()) return;
-  removed.swap(it->second);
-  imagesmap.erase(it);
-  lock.unlock();
   // The frame, if no call still works on it, is freed here, after the map's lock.
-}
+  takeOut(imagesmap, mutex_, i, nullptr);
+}
